The scripted platform derives button presses purely from the HELD masks of successive passes. A script therefore cannot express a button pressed and released between two scans, or pressed several times there, although the `hidKeysDown` contract covers both. Tests need this to check that the clock loses no quick press. Please accept a script line `tap KEYS [xCOUNT]`, applying to the next pass's scan, with repeated presses reported one per scan as the contract says. Record each tap, reject a malformed tap or one with no pass after it, and leave scripts without taps behaving as they do now.

The stand-in's idea of a press is a single expression in `hidKeysDown`: for `CONTROLLER_P1_AUTO` it returns `heldNow & ~heldBefore`. Both masks are snapshots, since `hidScanInput` copies `heldNow` into `heldBefore` and then loads `heldNow` from the pass being scanned. A press exists for the clock only if the button is up at one scan and down at the next.

The interface promises more than that. Its comment on `hidKeysDown` says that it reports buttons pressed since the scan before the latest, however briefly, and that a button pressed several times between two scans is reported at that many scans, one a scan. The stand-in honours the part about held buttons, but a script has no way to produce the other two situations, so no scripted test can put the clock through them.

Take `KEY_A`, which is 0x1, and four passes whose HELD is 0. Today `heldNow` and `heldBefore` are both 0 at every scan, so `keysdown` records 0x0 four times, and nothing in the script can say that A was tapped in between. A button held across two scans has the same limit: with 1 in both masks, `1 & ~1` is 0, even if the test means that the user let go and pressed again.

The missing information has to come from the script, because it cannot be derived from the masks. I add a line `tap KEYS [xCOUNT]` that applies to the scan of the next pass. KEYS is hexadecimal like HELD, and `xCOUNT` is written the way a `pass` line already writes it. COUNT means presses in addition to the one that a newly set HELD bit stands for, which gives one meaning whatever the button's state is on either side.

The alternative is another field on the `pass` line. I decide against it because a `pass` line with `xCOUNT` expands into identical copies, and a tap stored in `Pass` would be copied into all of them. That line is also searched with `strstr` for both `capture` and ` x`, so a second count on it would be ambiguous. With a separate line, the tap is tied to one scan index, namely `passes.size()` at the moment the line is read, which is the index of the next pass to be added.

That index also keeps the storage simple. Script lines are read in order and `passes` only grows, so the `taps` vector is already sorted by scan and a cursor, `nextTap`, is enough to walk it. Several tap lines before one pass share the same index and add up, so a script can tap two buttons a different number of times. A `pass` line with `x0` adds nothing, and a tap before it simply applies to the next pass that does exist.

Reporting needs memory between scans, because two presses in one gap must come out at two scans. I keep a counter per button bit, `pressesDue`, with 64 entries to match `u64`. At each scan, a newly set HELD bit adds one, the taps for that scan add their counts, and then one press is taken from every counter above zero to form `downNow`. A bit mask of pending presses would not do, since it cannot tell two from three.

I do this accounting in `hidScanInput` and let `hidKeysDown` only return `downNow`. The interface says that `hidKeysDown` reports on the sample taken by the scan, so calling it twice after one scan has to give the same answer twice. If it consumed the counters itself, the second call would lose a press or report the next one early. Any controller other than `CONTROLLER_P1_AUTO` still gets 0.

With the new behaviour, suppose that `tap 1 x3` stands before the second of five passes, all with HELD 0. Scan 0 reports 0x0. At scan 1 the counter for bit 0 goes to 3 and one press is taken, so `keysdown` shows 0x1 there and again at scans 2 and 3, and 0x0 at scan 4. If HELD is instead 1 at scans 1 to 4 after 0 at scan 0, the same tap gives four presses, and scan 4 reports 0x1 as well.

For a script without taps the result has to be exactly what it is today. A counter then only ever gains one at a scan where `heldNow & ~heldBefore` has the bit set, and the same scan takes it away again. Every counter is therefore back at 0 before the next scan, and `downNow` equals the old expression each time. Before any scan `downNow` is 0, which matches the two zero masks.

The record should show what was injected, otherwise a reader sees a `keysdown` value that no `scan` line explains. Each tap therefore writes `tap K KEYS COUNT` ahead of the `scan` line of the scan it belongs to, in the same position that `tick` uses, with KEYS printed in the 0x form that `scan` uses for the mask. These lines appear only when a script contains taps, so the records of existing scripts keep their contents.

Bad input should stop the run, as it does for other lines. A tap with no readable KEYS, with KEYS equal to 0 or with a count below 1 would do nothing or make no sense, so I treat it as a bad line. A tap after the last pass has no pass to belong to and would silently never count as tested, so loading ends with its own message and the same exit status 2. That check can only run once the whole script has been read.

Two small helpers come with this. The bad-line message and `exit(2)` already stand twice in the loader and the tap would need them a third time, so `BadLine` holds them with the text unchanged. `CountIn` holds the `xCOUNT` lookup, so that `pass` and `tap` read it by the same rule, including the default of 1. The comment that describes the script and the record gains the new line, its record format and the one-press-a-scan rule.

A test should pin down a single tap between two passes with HELD 0, a repeated tap spread over consecutive scans, and a tap on a button that is held on both sides, which has to report a press where the masks alone give none. It is also worth having two taps on different buttons before one pass, and a tap before a `pass` with `xCOUNT`, where only the first copy receives the presses. An existing script without taps should still produce the same `keysdown` lines.

@@ -10,9 +10,17 @@
 //                                      before the first pass) asks to exit
 //   rss N                              record resident memory every N passes
 //   ticks                              record when each scan begins
+//   tap KEYS [xCOUNT]                  between the next pass's scan and the
+//                                      one before it, the buttons KEYS (hex)
+//                                      are pressed COUNT times (once without
+//                                      xCOUNT), besides the press that a
+//                                      newly set bit of HELD stands for
 // When the passes run out, the next loop test asks to exit.
+// A button pressed several times between two scans is reported at that many
+// scans, one press a scan.
 // A scan with ticks on writes "tick K NS" (NS: the monotonic clock in
-// nanoseconds) before its own "scan" line.
+// nanoseconds) before its own "scan" line. Each tap writes "tap K KEYS COUNT"
+// before the "scan" line of the scan K that follows it.
 //
 // CLOCK_RECORD names the record file; each line is one event. For a pass
 // marked capture, every present also writes the frame as SDL read it back
@@ -46,7 +54,19 @@
     bool capture;
 };
 
+// Presses between two scans that the buttons held at them do not show.
+struct Tap
+{
+    long scan; // the scan that follows the presses
+    u64 keys;
+    long count;
+};
+
 std::vector<Pass> passes;
+std::vector<Tap> taps;    // in the order of their scans
+size_t nextTap = 0;       // the first tap whose scan is still to come
+long pressesDue[64] = {}; // by button bit: presses not yet reported
+u64 downNow = 0;          // the presses reported at the latest scan
 long exitAt = -1;
 long rssEvery = 0;
 bool ticks = false;
@@ -81,6 +101,40 @@
 const char *Handle(const void *p)
 {
     return p ? "ok" : "null";
+}
+
+// Each button in keys has been pressed count more times.
+void AddPresses(u64 keys, long count)
+{
+    for (int bit = 0; bit < 64; bit++)
+        if ((keys >> bit) & 1)
+            pressesDue[bit] += count;
+}
+
+// Takes one press of every button that has any due: what one scan reports.
+u64 TakePresses()
+{
+    u64 down = 0;
+    for (int bit = 0; bit < 64; bit++)
+        if (pressesDue[bit] > 0)
+        {
+            pressesDue[bit]--;
+            down |= u64(1) << bit;
+        }
+    return down;
+}
+
+void BadLine(const char *line)
+{
+    fprintf(stderr, "scripted platform: bad line: %s", line);
+    exit(2);
+}
+
+// The xCOUNT of a script line, 1 when it has none.
+long CountIn(const char *line)
+{
+    const char *x = strstr(line, " x");
+    return x ? atol(x + 2) : 1;
 }
 
 void LoadScript(const char *path)
@@ -108,23 +162,27 @@
             Pass p = {0, 0, strstr(line, "capture") != nullptr};
             unsigned long long held = 0;
             if (sscanf(line, "%*s %lld %llx", &p.time, &held) != 2)
-            {
-                fprintf(stderr, "scripted platform: bad line: %s", line);
-                exit(2);
-            }
+                BadLine(line);
             p.held = held;
-            long count = 1;
-            if (const char *x = strstr(line, " x"))
-                count = atol(x + 2);
-            passes.insert(passes.end(), count, p);
+            passes.insert(passes.end(), CountIn(line), p);
+        }
+        else if (strcmp(word, "tap") == 0)
+        {
+            unsigned long long keys = 0;
+            long count = CountIn(line);
+            if (sscanf(line, "%*s %llx", &keys) != 1 || keys == 0 || count < 1)
+                BadLine(line);
+            taps.push_back({long(passes.size()), u64(keys), count});
         }
         else
-        {
-            fprintf(stderr, "scripted platform: bad line: %s", line);
-            exit(2);
-        }
+            BadLine(line);
     }
     fclose(f);
+    if (!taps.empty() && taps.back().scan >= long(passes.size()))
+    {
+        fprintf(stderr, "scripted platform: a tap has no pass after it\n");
+        exit(2);
+    }
 }
 
 // The platform's own start-up, before main.
@@ -228,6 +286,14 @@
     }
     heldBefore = heldNow;
     heldNow = scans < long(passes.size()) ? passes[scans].held : 0;
+    AddPresses(heldNow & ~heldBefore, 1);
+    for (; nextTap < taps.size() && taps[nextTap].scan == scans; nextTap++)
+    {
+        const Tap &tap = taps[nextTap];
+        AddPresses(tap.keys, tap.count);
+        Record("tap %ld 0x%llx %ld", scans, (unsigned long long)tap.keys, tap.count);
+    }
+    downNow = TakePresses();
     scans++;
     Record("scan %ld 0x%llx", scans - 1, (unsigned long long)heldNow);
     if (rssEvery > 0 && (scans - 1) % rssEvery == 0)
@@ -236,7 +302,7 @@
 
 u64 hidKeysDown(HidControllerID id)
 {
-    u64 down = id == CONTROLLER_P1_AUTO ? heldNow & ~heldBefore : 0;
+    u64 down = id == CONTROLLER_P1_AUTO ? downNow : 0;
     Record("keysdown %d 0x%llx", int(id), (unsigned long long)down);
     return down;
 }
